When a tab strip test fails, there is no way to look at the strip it was working on: the fixture's window is gone almost as soon as it appears. I want to watch the strip without changing any test. With TAB_STRIP_WATCH_MS set to a number of milliseconds, a window on screen should stay that long after showTesterTabs shows it, after each applyStyle, and before the fixture goes away. Its title should name the running test, the moment and the style shown. With the variable unset, the tests must run as they do today, without extra waiting.

The fixture gives a test a real window with a strip in it, but it is built only for assertions. showTesterTabs shows the window and returns whatever QTest::qWaitForWindowExposed says, and that call returns as soon as the window is exposed. The test then carries on at full speed, and the fixture's destructor releases the component straight away. A person at the screen sees a flicker at best.

That matters most when a check fails. QVERIFY returns from the test function, so the fixture is probably destroyed right after the failure, together with the layout that would explain it. Today the remedy is to put a temporary wait into the test and rebuild. The fixture is the better place for this, because it already knows the moments at which the strip has just reached a state worth seeing.

I choose three moments. The first is in showTesterTabs, once the window is exposed. The second is at the end of applyStyle, after Rebuild, because that is when the written styles take effect on screen. The third is at the start of the destructor, while the component still exists, and it is the one that shows what a failed test left behind. I do not pause in addTab: twenty tabs would mean twenty pauses, and the last pause shows those tabs anyway.

The switch has to come from outside the tests. A new parameter or member would change the fixture's declaration and tempt people to leave a wait in a test. Test executables already have their own command line, which QTest parses, so an environment variable is the least intrusive choice. I read TAB_STRIP_WATCH_MS with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a whole number, and I raise negative values to 0. A time of 0 means that the helper returns before it touches the window.

The wait itself should be QTest::qWait and not a thread sleep. qWait keeps processing events, so the strip paints, hover effects work and the window can be moved. A sleep would freeze the window, possibly before its first paint. The consequence is that pending events are delivered during a pause, so a test that counts repaints may see other counts while it is being watched. I accept this for an option that someone sets by hand, and it is a good reason not to set it for unattended runs.

A paused window needs a label, since several tests in one executable show windows that look alike. I build the title from QTest::currentTestFunction, the data tag when there is one, the moment, and the style. The style comes from strip().tabStyle(), which is what the widget shows, rather than from the arguments of applyStyle. The title therefore works the same way at all three moments, and it would reveal a style that did not arrive.

As an example, take a visible window and applyStyle(true, false, false, false, 1). At present the five puts and Rebuild run, and the function returns at once. With TAB_STRIP_WATCH_MS=1500, the same calls run in the same order, then the title ends in "restyled - multi-line, left" and the function returns after about 1500 milliseconds. With the variable unset, or set to "soon" or "-5", the time is 0 and the function returns without a wait or a title.

Many tests call applyStyle on a window they never show, because the constructor leaves it unshown. Pausing there would waste time with nothing to look at, so the helper also returns when window.isVisible() is false. The same check covers someone who closes the window during a pause: later pauses are skipped for as long as it stays closed. A test that shows the window itself gets no pause at that point, but it does get one at its next applyStyle and at the end.

The destructor needs more care than the other two places. A test can set sink.answer to a function that captures its own local variables, and locals declared after the fixture are destroyed before it. If a person clicks a tab during the final pause, the strip raises an event, and that answer would then use dead variables. I therefore clear sink.answer before the pause. An empty answer is also its state in a test that never sets one, so the sink probably handles it already, though its raiseEvent is worth a check.

The component pointer is public, so a test may have reset it before the fixture is destroyed. strip() dereferences the pointer without checking, and so the helper adds the style to the title only when component is set. The release of the component stays in the destructor, after the pause, with the window and the sink still alive as its comment requires.

The result of showTesterTabs must not change. I keep the value of qWaitForWindowExposed, pause only when it is true, and return that value. An unexposed window gives nothing to look at, and the caller should learn of the failure promptly. The final pause can still occur in that case, because isVisible() does not depend on exposure, but it only costs time when watching was asked for.

The existing tests, run without the variable, should pin down that nothing moves. To check the option itself, a test could set the variable to a small value such as 50, show the tester's tabs, call applyStyle and compare the window title's ending. It could also confirm that a hidden window keeps an empty title. One practical limit remains: QTest ends a test function that runs too long, so a large value combined with many applyStyle calls in one function can hit that timeout. Values of a second or two are the sensible range.

@@ -4,6 +4,11 @@
  * settings, with the window as parent and the sink as receiver of events; the helpers then add
  * tabs, styles and images. The constructor leaves the window unshown, so a test shows it itself or
  * through showTesterTabs.
+ *
+ * To look at the strip while the tests run, set TAB_STRIP_WATCH_MS in the environment to a number
+ * of milliseconds. A window on screen then stays that long once showTesterTabs has shown it, after
+ * each applyStyle and before the fixture goes, with the test, the moment and the style in its
+ * title. Events are handled meanwhile, so this is for a person watching, not for unattended runs.
  */
 #include "tab_strip_fixture.h"
 
@@ -13,7 +18,10 @@
 #include "hosting/tab_strip_contract.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace controls;
 
@@ -31,6 +39,66 @@
     };
 }
 
+namespace {
+
+// How long a window on screen stays to be looked at, in milliseconds. 0, for no wait at all, when
+// the variable is unset, negative or not a whole number.
+int watchTime() {
+    return std::max(0, qEnvironmentVariableIntValue("TAB_STRIP_WATCH_MS"));
+}
+
+// The running test, with its data row in brackets when it has one.
+QString testText() {
+    QString text = QString::fromUtf8(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        text += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return text;
+}
+
+// What applyStyle sets, as "multi-line, buttons, left": the flags that are on, then the edge.
+QString styleText(const TabStyle& style) {
+    QStringList parts;
+    if (style.multiLine)
+        parts << QStringLiteral("multi-line");
+    if (style.buttons)
+        parts << QStringLiteral("buttons");
+    if (style.flatButtons)
+        parts << QStringLiteral("flat buttons");
+    if (style.flatSeparators)
+        parts << QStringLiteral("flat separators");
+    switch (style.align) {
+    case TabAlign::Top:
+        parts << QStringLiteral("top");
+        break;
+    case TabAlign::Left:
+        parts << QStringLiteral("left");
+        break;
+    case TabAlign::Bottom:
+        parts << QStringLiteral("bottom");
+        break;
+    case TabAlign::Right:
+        parts << QStringLiteral("right");
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps a visible window up for the watch time, its title saying what there is to see.
+void watch(TabStripFixture& fixture, const QString& moment) {
+    const int time = watchTime();
+    if (time == 0 || !fixture.window.isVisible())
+        return;
+    QString title = testText() + QStringLiteral(": ") + moment;
+    // A test may have released the component itself.
+    if (fixture.component)
+        title += QStringLiteral(" - ") + styleText(fixture.strip().tabStyle());
+    fixture.window.setWindowTitle(title);
+    QTest::qWait(time);
+}
+
+} // namespace
+
 TabStripFixture::TabStripFixture() {
     window.setObjectName(QStringLiteral("window"));
     window.resize(440, 320);
@@ -42,6 +110,10 @@
 }
 
 TabStripFixture::~TabStripFixture() {
+    // The answer may refer to locals of the test that are gone by now, and a click while the
+    // window is watched would call it.
+    sink.answer = nullptr;
+    watch(*this, QStringLiteral("at the end"));
     // Released here, while the window and the sink whose addresses it was given still exist,
     // whatever the order of the members.
     component.reset();
@@ -77,6 +149,7 @@
     component->put(hosting::TabStripMember::Align, hosting::Variant::i4(align));
     // Called once after all five puts, so the rebuild sees the whole combination of styles.
     component->call(hosting::TabStripMember::Rebuild);
+    watch(*this, QStringLiteral("restyled"));
 }
 
 void TabStripFixture::attachImages() {
@@ -115,5 +188,8 @@
     window.show();
     // False if the window is not exposed before the wait times out, so the caller has to check the
     // result.
-    return QTest::qWaitForWindowExposed(&window);
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (exposed)
+        watch(*this, QStringLiteral("shown"));
+    return exposed;
 }
